What the program knows about each video format is kept in separate places that nothing ties together. IsMp4Format tests a hard-coded number range, while the shapes and the settings field come from a table. A format added to kVideoFormatNames but forgotten in either place still compiles, and is then treated as a disc format or as one with no shapes. Keep these facts together per format, and make the build fail when they disagree with the format names or with the shape names and numbers. Results for today's formats and for unknown numbers must stay as they are.

The facts about a format live in two forms here. IsMp4Format answers from the comparison videoType >= 3 && videoType <= 5, and a few lines below it kFormatShapes has one row per format with its shapes and the TslSettings field that stores the choice. Both must also agree with kVideoFormatNames in the header, which names the values 0 to 5. At present they do agree, but only because someone kept them in step by hand.

The weakness shows as soon as a format is added. Suppose a seventh name with value 6 goes into kVideoFormatNames for another MP4 size. Everything still compiles, because kFormatShapes has its own literal size of 6 and nothing compares it with the names. The command line and the settings store can then probably accept the new name, since they look names up in that table.

With that value, the present lines give three quiet wrong answers. IsMp4Format(6) is false because 6 is above the upper bound 5. ShapesOf(6) finds no row and returns an empty span. BuildAspect finds no row either and reports kFourThreeOnly[0].value, which is 1, whatever VideoAspect holds. Callers use these answers to decide whether a preset sets VideoRate and which shapes the options box offers, so the mistake would surface far from its cause.

My approach is to let the existing table carry the missing fact. The row type gains a bool named mp4, and since it no longer describes only shapes I rename it FormatRow, with kFormatRows and FormatRowOf to match. IsMp4Format then reads the row in the same way ShapesOf does. It has to move below the anonymous namespace, because the table must be declared before it is used. Its signature is unchanged, so callers are not affected.

I considered deriving the MP4 answer from the field, since the rows for 3, 4 and 5 are exactly the ones that point at VideoAspect. That would save a column, but it hides a plain fact behind a coincidence of storage, and a reader of the table would have to know the trick. I prefer to state it in the row and have the compiler confirm that the two agree.

A single table still does not help if a new name never gets a row, so the second half of the work is a set of static_asserts beside it. The array takes its size from kVideoFormatNames.size(). If a name is added without a row, the last element is value-initialised with videoType 0, the place-by-place comparison with the names finds 0 where it expects 6, and the build stops with a message naming both tables. An extra row is an error as well, because it is one initialiser too many.

The second assertion covers the shapes. The rows draw them from three sources: kVideoShapeNames, kDvdAspectNames and the local kFourThreeOnly. BuildAspect promises VideoAspect numbers whatever the format, which holds only while the smaller lists use the same number for the same shape. So each shape of each row must appear in kVideoShapeNames with an equal value and an equal name. The names are const char pointers, so I compare through std::string_view; comparing the pointers would test addresses rather than text.

The third assertion ties the field to the rest of the row. A format with more than one shape needs a field, otherwise SetBuildAspect would return true without storing the choice. A format with one shape has nothing to store and keeps nullptr, as VCD and SVCD do. The same assertion requires mp4 to be true exactly when the field is VideoAspect, which catches a copied row whose flag was not adjusted.

Compile-time checks suit this better than a runtime check or a unit test alone. All the inputs are constexpr already, a wrong table can never be right for some users and wrong for others, and a failure at startup would only move the discovery later. std::equal, std::all_of and std::any_of are constexpr in C++20, which the use of std::span already requires, and the algorithm header is already included. I write the conditions directly in the assertions, so no helper functions are left that exist for the checks alone.

For the inputs that exist today nothing should move. IsMp4Format(4) is true now because 4 lies between 3 and 5, and will be true because the row for 4 has mp4 set. IsMp4Format(2) is false now by the lower bound, and will be false because the DVD row says so. For -1 or 259 the range test gives false. The row search compares the uint8_t videoType with the int argument after promotion, so neither value wraps round to a real format, FormatRowOf returns nullptr and the answer is again false.

The shape functions need only the new type and lookup names. SetBuildAspect still rejects 4:5 for the 720p and 4K rows, because they keep kAllShapes.first(4), and BuildAspect still falls back to 4:3 when a row or its field is absent. The lookup stays a linear search over six rows. The first assertion fixes the order of the rows relative to the names, but it does not promise that a value equals its position, so indexing by videoType would rest on something unchecked. The comment at the top also has to say what a row now holds and that a format without one does not compile.

A test should pin IsMp4Format for 0 to 5 and for numbers just outside, such as -1 and 6, so that the move from a range to a row is seen to keep every answer. It could also check that ShapesOf is non-empty for each entry in kVideoFormatNames, which the assertions alone do not guarantee, since a row with no field and an empty list of shapes satisfies them. The assertions need no test of their own: giving a row the wrong number once by hand is enough to see the message.

@@ -1,8 +1,9 @@
 /*
- * Looks names up in the NamedValue tables both ways, and maps each video format to the shapes it
- * offers and the settings field that holds its choice. BuildAspect and SetBuildAspect go through
- * that map, so callers use VideoAspect numbers whatever the format. CheckVideoKeys tests each
- * named settings key present in a store against its table.
+ * Looks names up in the NamedValue tables both ways, and keeps one row per video format: whether
+ * it is an MP4 format, the shapes it offers and the settings field that holds its choice.
+ * IsMp4Format, ShapesOf, BuildAspect and SetBuildAspect read that row, so callers use VideoAspect
+ * numbers whatever the format, and a named format without a row does not compile. CheckVideoKeys
+ * tests each named settings key present in a store against its table.
  */
 #include "model/VideoFormatKeys.h"
 
@@ -43,16 +44,14 @@
     return list;
 }
 
-bool IsMp4Format(int videoType) {
-    return videoType >= 3 && videoType <= 5;
-}
-
 namespace {
 
-// Each format's shapes and the record's field that keeps its choice (none
-// where there is no choice). 4:5 is the last shape, and made 1080 wide only.
-struct FormatShapes {
+// What sets a format apart, one row each in the order of kVideoFormatNames: whether it is an MP4
+// format, its shapes and the record's field that keeps its choice (none where there is no
+// choice). 4:5 is the last shape, and made 1080 wide only.
+struct FormatRow {
     uint8_t videoType;
+    bool mp4;
     uint8_t TslSettings::*field;
     std::span<const NamedValue> shapes;
 };
@@ -60,36 +59,70 @@
 constexpr std::span<const NamedValue> kAllShapes(kVideoShapeNames);
 // The 720p and 4K rows take the first four shapes, leaving out 4:5. VCD and SVCD have no field,
 // since 4:3 is their only shape.
-constexpr std::array<FormatShapes, 6> kFormatShapes{{
-    {0, nullptr, kFourThreeOnly},
-    {1, nullptr, kFourThreeOnly},
-    {2, &TslSettings::DvdAspect, kDvdAspectNames},
-    {3, &TslSettings::VideoAspect, kAllShapes.first(4)},
-    {4, &TslSettings::VideoAspect, kAllShapes},
-    {5, &TslSettings::VideoAspect, kAllShapes.first(4)},
+constexpr std::array<FormatRow, kVideoFormatNames.size()> kFormatRows{{
+    {0, false, nullptr, kFourThreeOnly},
+    {1, false, nullptr, kFourThreeOnly},
+    {2, false, &TslSettings::DvdAspect, kDvdAspectNames},
+    {3, true, &TslSettings::VideoAspect, kAllShapes.first(4)},
+    {4, true, &TslSettings::VideoAspect, kAllShapes},
+    {5, true, &TslSettings::VideoAspect, kAllShapes.first(4)},
 }};
 
-const FormatShapes* FormatShapesOf(int videoType) {
-    for (const FormatShapes& row : kFormatShapes)
+// The tables are checked against each other as this file compiles, so a format or a shape changed
+// in one of them and forgotten in another stops the build.
+static_assert(std::equal(kFormatRows.begin(), kFormatRows.end(), kVideoFormatNames.begin(),
+                         kVideoFormatNames.end(),
+                         [](const FormatRow& row, const NamedValue& format) {
+                             return row.videoType == format.value;
+                         }),
+              "each name in kVideoFormatNames needs its row in kFormatRows, in the same order");
+// BuildAspect gives VideoAspect numbers for every format, so the shorter lists must use them too.
+static_assert(std::all_of(kFormatRows.begin(), kFormatRows.end(),
+                          [](const FormatRow& row) {
+                              return std::all_of(
+                                  row.shapes.begin(), row.shapes.end(), [](const NamedValue& shape) {
+                                      return std::any_of(
+                                          kAllShapes.begin(), kAllShapes.end(),
+                                          [&](const NamedValue& known) {
+                                              return known.value == shape.value &&
+                                                     std::string_view(known.name) == shape.name;
+                                          });
+                                  });
+                          }),
+              "each shape in kFormatRows needs its number and name from kVideoShapeNames");
+static_assert(std::all_of(kFormatRows.begin(), kFormatRows.end(),
+                          [](const FormatRow& row) {
+                              return (row.field != nullptr) == (row.shapes.size() > 1) &&
+                                     row.mp4 == (row.field == &TslSettings::VideoAspect);
+                          }),
+              "a choice of shapes needs a field, which is VideoAspect for the MP4 formats alone");
+
+const FormatRow* FormatRowOf(int videoType) {
+    for (const FormatRow& row : kFormatRows)
         if (row.videoType == videoType) return &row;
     return nullptr;
 }
 
 }  // namespace
 
+bool IsMp4Format(int videoType) {
+    const FormatRow* row = FormatRowOf(videoType);
+    return row && row->mp4;
+}
+
 std::span<const NamedValue> ShapesOf(int videoType) {
-    const FormatShapes* row = FormatShapesOf(videoType);
+    const FormatRow* row = FormatRowOf(videoType);
     return row ? row->shapes : std::span<const NamedValue>{};
 }
 
 uint8_t BuildAspect(const TslSettings& s) {
-    const FormatShapes* row = FormatShapesOf(s.VideoType);
+    const FormatRow* row = FormatRowOf(s.VideoType);
     // A format with no row, or with no field, reports 4:3.
     return row && row->field ? s.*row->field : kFourThreeOnly[0].value;
 }
 
 bool SetBuildAspect(TslSettings& s, uint8_t aspect) {
-    const FormatShapes* row = FormatShapesOf(s.VideoType);
+    const FormatRow* row = FormatRowOf(s.VideoType);
     if (!row || !NameOfValue(row->shapes, aspect)) return false;
     // For VCD or SVCD, 4:3 succeeds with nothing to store; any other shape fails.
     if (row->field) s.*row->field = aspect;
